The start tests can pass or fail for the wrong reason. If the development service doesn't start or gives no token, the signed-in test carries on and fails later without the cause. The failed sign-in test doesn't notice a browser being opened. Its typed `start` run accepts any failure with status 1, and misses an Enter prompt that isn't the very last text. Setup failures should stop the signed-in test and state their cause. The failed sign-in test should prove, for the double-click and the typed command, that the service was unreachable and that nothing was opened.

These tests are meant to pin down what a double-click does, but several of their checks don't establish what they claim. The setup has the opposite fault: when something goes wrong there, the test doesn't stop at the real cause. Both faults lie in the test logic, so I can fix them without touching the program.

I start with `signIn`. It wraps `service_.start()` in an `EXPECT_TRUE`, because a function that returns a value can't use `ASSERT`, and then asks for a token whatever the result was. `start()` returns a `Status` whose `Error` carries a sentence about what went wrong, but the present check only reports that the value was false. The token isn't checked either, although `devServiceToken` is documented to return an empty string when the service gives none.

An empty token is worse than it looks. `runProgram` unsets a variable whose value is empty, so the test that is called signed in would run the program with no token at all. Suppose the service fails to bind. Today `signIn` records one bare failure and probably returns an empty string, and then the test runs the program twice, each run with a limit of 60 seconds. The later mismatches in output would bury the one fact that matters. With the new code, the first `ASSERT_TRUE` fails with the service's own message and the program is never launched.

To get there I make `signIn` a void function that fills `env_` itself. That allows fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test body as well, since a fatal failure in a helper only returns from the helper. I could keep the return value and test it for emptiness at the call, but the `Status` message would then need a second route out. Setting the address inside the helper also keeps the ordering rule in one place: with port 0 the address is only known once the service has started.

The recording stand-in for the browser has a similar hole. `SetUp` writes it through a temporary `std::ofstream` and never looks at the stream state. If the file is created but its content isn't written, `fs::permissions` still succeeds, and the stand-in records nothing. `writeFileAtomic` with `Access::Executable` writes the same script, sets the mode and returns a `Status` that I can assert on. The mode becomes 0755 instead of owner-only, which makes no difference inside a temporary folder. `<fstream>` then has no use left here.

Next is the failed sign-in. The present test takes the absence of "Keep this window open" as proof that the start went no further than the sign-in. The output expected of a successful start has the "Opening" line before that sentence, so a program that opened the app and then failed would satisfy the check. The stand-in browser already keeps the evidence, but this test never reads it. I add `opened()` to read the record, and `expectStoppedAtSignIn` to require an empty record along with the absence of both lines.

`opened()` has to tell a missing record from an unreadable one. A missing file is the normal result when nothing was opened, so it gives an empty string. A file that exists but can't be read is a test failure with its message, because the old `value_or("")` would turn that error into an empty string, which is exactly what the failed sign-in test now hopes to see. The signed-in test uses the same helper and still compares the whole text, so a second opening still shows up as a second line.

One limit remains. If the program launches the browser without waiting for it, an opening could be recorded just after `run` returns, and the record would still look empty. I don't know from here whether it waits. This is why I also check the output for "Opening ", which doesn't depend on when the child process writes. A sleep before reading would slow each run and still prove nothing for certain.

The typed run is checked least. It needs status 1 and an error text that doesn't end with the Enter prompt. Take an error text of "Problem: unknown command": with status 1 it passes today, although it has nothing to do with the service. Under the new check for "Problem: couldn't reach " it fails and prints the text. I leave out the leading newline that the double-click check requires, since the typed form may lay out its output differently.

The prompt check has a gap of its own. With an error text ending in "Press Enter to close this window.\n", `ends_with` is false because of the final newline, so the assertion passes although the prompt was printed. Searching for "Press Enter" anywhere in the text catches that. It is strictly stronger: any text that the old line rejects contains those words too.

Both runs go through `expectStoppedAtSignIn`, which takes a label for `SCOPED_TRACE`, so a failure inside the helper says which run it concerns. The two runs share one home, so an opening by the first would also fail the second, but the first trace points to the source. The status checks and the double-click's own prompt check stay in the test body. I also keep the result of `engine off` in a variable, so that a failure there prints its error text.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "core/endpoints.h"
@@ -27,16 +26,44 @@
     // No browser: the window is opened by a recording stand-in of the default handler.
     fs::create_directories(home_ / "bin");
     // The script appends, so a second opening would show up as a second line in opened.txt.
-    std::ofstream(home_ / "bin/xdg-open") << "#!/bin/sh\necho \"$1\" >> \"" << home_ / "opened.txt"
-                                          << "\"\n";
-    fs::permissions(home_ / "bin/xdg-open", fs::perms::owner_all);
+    auto written = writeFileAtomic(home_ / "bin/xdg-open",
+                                   "#!/bin/sh\necho \"$1\" >> \"" + home_ / "opened.txt" + "\"\n",
+                                   Access::Executable);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
     env_["PATH"] = home_ / "bin";
   }
 
-  std::string signIn() {
-    // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(service_.start());
-    return testing::devServiceToken(service_.port());
+  // Starts the service and puts its address and a token into env_. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends here when either is missing.
+  void signIn() {
+    auto started = service_.start();
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    // Read after the start: with port 0 the system picks the port only then.
+    env_["VELMORA_CHARTS_URL"] = service_.address();
+    auto token = testing::devServiceToken(service_.port());
+    // An empty value would unset the variable, and the program would run signed out.
+    ASSERT_FALSE(token.empty()) << "the development service gave no token";
+    env_["VELMORA_CHARTS_TOKEN"] = token;
+  }
+
+  // What the stand-in browser was asked to open, one line per opening; empty when it never ran.
+  std::string opened() {
+    const std::string record = home_ / "opened.txt";
+    if (!fileExists(record)) return "";
+    auto text = readFile(record);
+    // Not taken for "nothing opened": a record that can't be read proves nothing.
+    EXPECT_TRUE(text.has_value()) << text.error().message;
+    return text.value_or("");
+  }
+
+  // Checks that a start ended at the sign-in; `what` names the run in a failure.
+  void expectStoppedAtSignIn(const char* what, const testing::ProgramRun& r) {
+    SCOPED_TRACE(what);
+    // The app is opened before the line about the window is printed, so the absence of that line
+    // alone wouldn't show that nothing was opened.
+    EXPECT_EQ(r.out.find("Opening "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Keep this window open"), std::string::npos) << r.out;
+    EXPECT_EQ(opened(), "");
   }
 
   testing::ProgramRun run(const std::vector<std::string>& args) {
@@ -51,10 +78,9 @@
 };
 
 TEST_F(StartTest, SignedInWithoutEngineOrMetaTraderOpensTheAppAndSyncs) {
-  env_["VELMORA_CHARTS_TOKEN"] = signIn();
-  // Read after signIn has started the service: with port 0 the system picks the port at the start.
-  env_["VELMORA_CHARTS_URL"] = service_.address();
-  ASSERT_EQ(run({"engine", "off"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  auto off = run({"engine", "off"});
+  ASSERT_EQ(off.status, 0) << off.err;
   // Lets the sync loop end by itself; otherwise the run would last until its 60-second timeout.
   env_["VELMORA_CHARTS_SYNC_ONCE"] = "1";
   auto r = run({});
@@ -72,7 +98,7 @@
           folder +
           "\n\n"
           "Watching your folder and MetaTrader 5. Press Ctrl+C to stop.\n");
-  EXPECT_EQ(readFile(home_ / "opened.txt").value_or(""), service_.address() + "/?app=1\n");
+  EXPECT_EQ(opened(), service_.address() + "/?app=1\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -82,8 +108,7 @@
   EXPECT_EQ(clicked.status, 1);
   EXPECT_TRUE(clicked.out.starts_with(std::string("Velmora Charts for Windows ") + kVersion + "\n\n"))
       << clicked.out;
-  // This line is printed after the sign-in, so its absence shows that the start went no further.
-  EXPECT_EQ(clicked.out.find("Keep this window open"), std::string::npos);
+  expectStoppedAtSignIn("double-click", clicked);
   EXPECT_NE(clicked.err.find("\nProblem: couldn't reach Velmora Charts ("), std::string::npos) << clicked.err;
   EXPECT_TRUE(clicked.err.ends_with("\nPress Enter to close this window.")) << clicked.err;
 
@@ -91,7 +116,11 @@
   // wait for Enter.
   auto typed = run({"start"});
   EXPECT_EQ(typed.status, 1);
-  EXPECT_FALSE(typed.err.ends_with("Press Enter to close this window."));
+  expectStoppedAtSignIn("typed start", typed);
+  // Status 1 alone would also fit a failure that has nothing to do with the service.
+  EXPECT_NE(typed.err.find("Problem: couldn't reach "), std::string::npos) << typed.err;
+  // Looked for anywhere: a prompt followed by more text is a prompt too.
+  EXPECT_EQ(typed.err.find("Press Enter"), std::string::npos) << typed.err;
 }
 
 }  // namespace
